While `InterceptionPoints` is active, handlers that the program installed earlier are ignored. An earlier terminate handler never runs before the process aborts, and an earlier raise observer and thread-frame handler are neither called nor put back afterwards. An exception escaping a thread when no reporter runs also disappears silently. Earlier handlers should stay effective: the terminate handler and thread-frame handler get failures the reporter does not deal with, and the observer hears of raises. Without an earlier thread-frame handler, such an exception should end the program. Setting up the points twice must not make a handler forward to itself.

The constructor takes over four points, but it treats their previous owners unevenly. For Qt's message handler and the terminate handler it stores the pointer it gets back. `SetThreadFrameHandler` and `SetRaiseObserver` also return the handler they replace, yet both results are discarded. The destructor then passes `nullptr` to both, although the class is documented as giving the points back. A handler the program installed there beforehand is therefore lost for the rest of the process.

The terminate path has a subtler version of the same problem. After `HandleException` returns, `HandleTermination` passes `g_previousTerminate` to `std::set_terminate` and then calls `std::abort()`. `std::abort` does not consult the terminate handler, so the stored pointer is reinstated but never run. The comment calls this the runtime's own end, but the runtime's own end would be the previous handler, which by default prints the exception before aborting.

The thread guard loses the failure itself. `HandleThreadFrameFailure` ignores the result of `HandleException`, which is false when no reporter runs. The function then returns, and by the guard's contract the thread simply ends with the result -1. Without any handler installed, the same failure would reach `std::terminate`. So having the points active without a reporter is worse than not having them at all.

I want each of these three points to pass on to its predecessor in the way its role requires. The raise observer is only told about things, so the predecessor hears of each raise, whether or not hidden-exception handlers are registered. Calling it first, before the early return in `HandleRaise`, achieves that, and it also means the predecessor has been told before any hidden-exception handling starts. The thread-frame handler deals with a failure, so its predecessor is asked only when `HandleException` returns false; otherwise one failure would be dealt with twice. When there is no predecessor, `std::terminate()` is the right fallback, because that is what the guard promises without a handler.

For termination I keep the `std::set_terminate` call and then invoke the previous handler directly. Keeping it matters because a second termination raised inside that handler then goes to it and not back into the reporter. A terminate handler is supposed never to return, but a faulty one might, so `std::abort()` stays as the last statement. Calling `std::terminate()` again would be an alternative, but a direct call is plainer and leaves that final abort under our control.

The two new predecessors need somewhere to live. Members beside `m_previousTerminate` would be the obvious place, but the class is declared in its header and the handlers are plain functions that could not reach a member anyway. File-level variables, like the two that already exist, solve both problems, and the destructor can read them too. I make the new ones `std::atomic`, because any thread may raise an exception while the constructor is still storing the pointer. There remains a short moment between installing our observer and storing the old one in which a raise in another thread misses the predecessor. The setter only reveals the old handler when it replaces it, so I accept that.

Forwarding creates one danger. If a second `InterceptionPoints` is constructed while the first is alive, the setters return our own handlers as the previous ones. Stored blindly, `HandleRaise` would call itself until the stack runs out, and the terminate path would re-enter itself. The present constructor already stores `HandleQtMessage` as its own predecessor in that situation, and that function probably forwards ordinary messages, so it is exposed as well. A small helper, `KeepPrevious`, stores the old handler only when it differs from ours, and all four points use it. The members still receive the raw value, so an inner object puts back exactly what it found for Qt and for termination.

Take a terminate handler that calls `std::_Exit(3)`, installed before the points, and then a `std::terminate()` with no reporter running. Under the present lines the process dies from the abort signal and the handler never runs. Under the new lines `HandleException` returns false, the handler is called, and the process exits with status 3. With the standard library's default handler the process still aborts, but its usual message now appears on standard error first.

Take also an observer that counts raises, installed before the points, with two exceptions thrown while they are active and one after they are destroyed. Today the count stays at 0, since the observer is replaced and then cleared. Afterwards it reads 3: two calls are forwarded by `HandleRaise`, and the third arrives directly because the destructor has reinstalled the observer.

One thing still has to be checked. `HandleException` is documented as returning at once on the handler thread, and I take its false to mean that nobody took the failure. If it also returns false there, a failure escaping that thread's procedure would now end the program. The thread probably catches what its handler throws, but its loop deserves a look before I rely on that.

Tests should pin down both examples, the second of them with hidden-exception handlers registered as well as without. A thread that throws with no reporter should be covered twice: with an earlier thread-frame handler, which must be called once, and without one, as a death test. A further case should nest two `InterceptionPoints` and then throw and send a Qt warning, to show that forwarding ends. With a running reporter, a thread failure must still be handled without the earlier thread-frame handler being called.

@@ -2,6 +2,7 @@
 #include "crash/core/interception_points.h"
 
 #include <QString>
+#include <atomic>
 #include <cstdlib>
 
 #include "crash/core/handle_exception.h"
@@ -17,10 +18,31 @@
 
 std::terminate_handler g_previousTerminate = nullptr;
 QtMessageHandler g_previousMessageHandler = nullptr;
+// Any thread may read these two while the points are being taken over.
+std::atomic<ThreadFrameHandler> g_previousThreadFrame{nullptr};
+std::atomic<RaiseObserver> g_previousRaiseObserver{nullptr};
 
-// An exception escaping a thread procedure: the thread ends afterwards.
+// Keeps the handler a point had before, for forwarding to it. The point's own handler, which a
+// second InterceptionPoints finds installed, is not kept: it would forward to itself.
+template <typename Kept, typename Handler>
+void KeepPrevious(Kept& kept, Handler previous, Handler own) {
+    if (previous != own) {
+        kept = previous;
+    }
+}
+
+// An exception escaping a thread procedure: the thread ends afterwards. One that no reporter takes
+// goes to the handler installed before; without one it ends the program, as it would without the
+// thread guard.
 void HandleThreadFrameFailure() {
-    HandleException({.Source = esThreadFrame});
+    if (HandleException({.Source = esThreadFrame})) {
+        return;
+    }
+    if (const ThreadFrameHandler previous = g_previousThreadFrame.load()) {
+        previous();
+        return;
+    }
+    std::terminate();
 }
 
 // With an exception on its way the failure is that exception, raised where it was raised (Qt
@@ -30,8 +52,13 @@
     ExceptionValues values{.CanContinue = false, .Source = esBcbAbnormalProgramTermination};
     values.Exception = escaping ? escaping : std::make_exception_ptr(BcbTermination());
     HandleException(std::move(values));
-    // No reporter took it: the runtime's own end.
+    // The reporter did not end the program: the handler installed before does. It is put back
+    // first, so that a termination inside it does not come here again.
     std::set_terminate(g_previousTerminate);
+    if (g_previousTerminate != nullptr) {
+        g_previousTerminate();
+    }
+    // A terminate handler must not return; the program ends even when that one does.
     std::abort();
 }
 
@@ -52,9 +79,12 @@
     }
 }
 
-// Every raise while hidden-exception handlers are registered, unless failure handling has seen
-// the object already.
+// Every raise goes to the observer installed before; while hidden-exception handlers are
+// registered it is then handled, unless failure handling has seen the object already.
 void HandleRaise(const ThrownObject& object) {
+    if (const RaiseObserver previous = g_previousRaiseObserver.load()) {
+        previous(object);
+    }
     if (!HiddenExceptionHandlersRegistered() || RaiseWasHandled(object.Object)) {
         return;
     }
@@ -65,17 +95,18 @@
 
 InterceptionPoints::InterceptionPoints() {
     m_previousMessageHandler = qInstallMessageHandler(&HandleQtMessage);
-    g_previousMessageHandler = m_previousMessageHandler;
-    SetThreadFrameHandler(&HandleThreadFrameFailure);
-    SetRaiseObserver(&HandleRaise);
+    KeepPrevious(g_previousMessageHandler, m_previousMessageHandler, &HandleQtMessage);
+    KeepPrevious(g_previousThreadFrame, SetThreadFrameHandler(&HandleThreadFrameFailure),
+                 &HandleThreadFrameFailure);
+    KeepPrevious(g_previousRaiseObserver, SetRaiseObserver(&HandleRaise), &HandleRaise);
     m_previousTerminate = std::set_terminate(&HandleTermination);
-    g_previousTerminate = m_previousTerminate;
+    KeepPrevious(g_previousTerminate, m_previousTerminate, &HandleTermination);
 }
 
 InterceptionPoints::~InterceptionPoints() {
     std::set_terminate(m_previousTerminate);
-    SetRaiseObserver(nullptr);
-    SetThreadFrameHandler(nullptr);
+    SetRaiseObserver(g_previousRaiseObserver.load());
+    SetThreadFrameHandler(g_previousThreadFrame.load());
     qInstallMessageHandler(m_previousMessageHandler);
 }
 
